A signed-in learner's statistics upload that does not get through is forgotten. If the fetch before it or the post itself fails, the record stays in the local file, and the service gets it only when something asks for another upload. The fetch at the next start merges the service's copy but sends nothing back, so other devices keep showing old progress. Please have an upload that the service has not confirmed remembered for that learner, across restarts too, and sent after the next successful `requestDataFromServer`. Nothing may be posted before the merge, and guests stay local.

`postStatistics` sends the whole statistics document and passes no response handler to `fetch`, so the outcome of the post is discarded. `sendDataToServer` has a second way to fail: for a user who is not yet in `_mergedUsers` it fetches first, and the comment there says that a failed fetch posts nothing. In both cases the data is safe in the file, but no trace remains that an upload is still due.

That matters most at start-up. The application and the login manager call `requestDataFromServer()` without a callback, and in the present lines such a call only fetches and hands the response on. It is the first moment when the connection is probably back, yet only a call that carries `postStatistics` as its `onDone` sends anything. A learner who finishes an item offline and later opens the app just to look at the results still leaves the service behind.

I want a persistent flag per user, because the failure and the next chance to send are often in different runs. A member would need a header change and would be lost on exit. `KeyValues` is already used here, and its setters put the change on disk before they return. The user id belongs in the key, since one device can hold files for several accounts. I set the flag in `sendDataToServer` before any request goes out, rather than in a failure handler, so it also survives the program ending before a response arrives.

Clearing the flag needs more care than checking `isOk`. Suppose two items are finished quickly and two posts are queued. The success of the first says nothing about the second item. So `postStatistics` keeps the text that it sent and removes the flag only if the response is good and that text still equals the current document. A merge that changes the file in between leaves the flag set, which costs one repeated upload and loses nothing. A reply after a change of account does not count as a success according to the contract of `fetch`, so the flag stays there as well.

The resend belongs in `requestDataFromServer`, after the merge, because an upload replaces the service's copy. Posting straight away at start-up could overwrite what another device has recorded. Once the fetch posts whenever the flag is set, `sendDataToServer` no longer has to pass `postStatistics`: it has just set the flag, and passing the callback too would send the document twice. A caller's own `onDone` still runs, after the post has been handed to `fetch`.

I read the flag when the fetch is requested, not when its response arrives. If a start-up fetch is in flight and the learner finishes an item, `sendDataToServer` makes its own fetch and its own post. Reading the flag late would make the start-up fetch post as well. Duplicates remain possible: for example, a plain fetch requested while a post is still unanswered will post again. It carries the complete merged document, so I accept it.

Take user 7, not yet merged, who finishes a video offline. Today the fetch fails and nothing is posted; after a restart `requestDataFromServer()` receives the service's copy and still posts nothing. With the change, `goal_upload_owed_7` is true before the failing fetch. After the restart the fetch reads it, merges, posts the combined document, and a good response removes the key. If user 7 has no such key, the start-up call sends only its GET, as it does now.

A test should pin down the failed fetch and the failed post separately, each followed by a plain `requestDataFromServer()` that must produce exactly one post after the merge, and then a further call that produces none. It should also cover two quick items where the first post succeeds and the second fails, which must leave the upload due, and a guest, for whom no request goes out and no key is written, because both functions return before reaching the flag. I still have to check whether an existing test counts requests after an upload that was deliberately made to fail, since such a count would now include the resend.

@@ -3,7 +3,9 @@
  * the service. The current user's file is the working copy: a change reads it, alters it and
  * writes it back, and results are computed from it afresh. Uploads for an account wait until the
  * service's copy has been fetched and merged once; later ones post the file directly unless a
- * merge is asked for. Stored day and week numbers decide when popups and a new test goal are due.
+ * merge is asked for. An upload is owed, over restarts too, until the service has confirmed the
+ * current record; a fetch that finds one owed sends it after the merge. Stored day and week
+ * numbers decide when popups and a new test goal are due.
  */
 #include "account/goals/goal_manager.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kWeekPopupKey = "goal_prev_week_number";
 constexpr const char* kTestGoalKey = "goal_test_for_current_week";
 constexpr const char* kTestGoalDayKey = "goal_test_for_current_week_day_number";
+// Followed by the user's id.
+constexpr const char* kUploadOwedKeyPrefix = "goal_upload_owed_";
 constexpr int kWeeklyTestTarget = 1;
 // Lower than any count, so a week without a test goal passes completesTargets with no test taken.
 constexpr int kNoTestGoal = -1;
@@ -41,11 +45,19 @@
     return ActivityStatistics(files::read(statisticsFile()).value_or(""));
 }
 
+std::string uploadOwedKey(int userId) {
+    return kUploadOwedKeyPrefix + std::to_string(userId);
+}
+
 void postStatistics() {
-    fetch(ApiRequest(kStatisticsPath)
-              .field("user_id", currentUserId())
-              .field("json", loadStatistics().toString())
-              .queued());
+    const int userId = currentUserId();
+    const std::string text = loadStatistics().toString();
+    fetch(ApiRequest(kStatisticsPath).field("user_id", userId).field("json", text).queued(),
+          [userId, text](const HttpResponse& response) {
+              // When the record has changed since, the service still lacks something, and the
+              // upload stays owed.
+              if (response.isOk() && text == loadStatistics().toString()) KeyValues::remove(uploadOwedKey(userId));
+          });
 }
 
 }  // namespace
@@ -92,10 +104,12 @@
 
 void GoalManager::sendDataToServer(bool mergeFirst) {
     if (!isSignedIn() || !files::exists(statisticsFile())) return;
+    // Stored before anything is sent, so that it outlasts a failure and the end of the program.
+    KeyValues::setBool(uploadOwedKey(currentUserId()), true);
     // A user enters the set only after a usable response, so a failed fetch posts nothing and the
-    // next send tries the merge again.
+    // next send tries the merge again. The fetch needs no callback to post, as an upload is owed.
     if (mergeFirst || !_mergedUsers.contains(currentUserId())) {
-        requestDataFromServer(postStatistics);
+        requestDataFromServer();
     } else {
         postStatistics();
     }
@@ -103,11 +117,19 @@
 
 void GoalManager::requestDataFromServer(const OnDone& onDone) {
     if (!isSignedIn()) return;
-    fetch(ApiRequest(kStatisticsPath).param("user_id", currentUserId()).queued().forAnyAccount(),
-          [this, onDone, userId = currentUserId()](const HttpResponse& response) {
+    const int userId = currentUserId();
+    // Read now and not when the response comes: an upload asked for in the meantime makes its own
+    // requests, and this one would only repeat it.
+    const bool isUploadOwed = KeyValues::getBool(uploadOwedKey(userId));
+    const OnDone onMerged = [onDone, isUploadOwed] {
+        if (isUploadOwed) postStatistics();
+        callIfSet(onDone);
+    };
+    fetch(ApiRequest(kStatisticsPath).param("user_id", userId).queued().forAnyAccount(),
+          [this, onMerged, userId](const HttpResponse& response) {
               // The account may have changed while the request was under way, and the response
               // must not be merged into another learner's file.
-              if (userId == currentUserId()) onHttpRequestDataFromServerCompleted(response, onDone);
+              if (userId == currentUserId()) onHttpRequestDataFromServerCompleted(response, onMerged);
           });
 }
 
